Make the instance message path cheaper, both for the running host that receives a message and for the instance that sends one. Today the listener copies the received line, its name and its number into separate strings just to compare one and parse the other, and it decodes the text before the sender gets its answer. Sending pieces the line together from temporaries, and registering works out the socket path again for each use. I want this redundant work gone and the "0" reply sent before any decoding. The line format, the accepted messages, the reply and the warning text must stay as they are.

The work that every instance message passes through is the part of readFrom that runs once a complete line has arrived. It is not a tight loop, but it runs on the host's own thread while another process sits blocked waiting for the answer. What it does there should therefore be close to the minimum, and at present it is not.

The present code calls socket->readLine(MaxLine), which returns a QByteArray on the heap, and decodes that into a QString with fromUtf8. It then calls line.left(blank) to compare the name with m_message, and line.mid(blank + 1) to parse the number. Each of those two calls makes another QString that lives for a single expression. That is up to four heap buffers for one short line, and only the decoded text is really needed.

The order matters as well. The comment says that the reply goes out before the line is checked, and that is true, but the decoding and trimming happen before socket->write("0\n"). The sender has no interest in either step, because it gets "0" whatever the line says. Only taking the bytes off the socket has to come before the reply, since disconnectFromServer follows straight after it.

So I read into a local char array, reply, disconnect, and only then decode. The array has MaxLine + 1 bytes because the readLine overload that fills a caller's buffer reserves the last byte for a terminating NUL. With that size it still delivers at most 256 bytes of line, the same limit that readLine(MaxLine) has today. Sizing it at MaxLine would quietly lose one byte of a line that fills the limit exactly.

That overload also reports a failure as -1, whereas the QByteArray one simply returns an empty array. Passing -1 to fromUtf8 means that the text is NUL-terminated, which would be wrong for an array that was never filled. I clamp the length to zero, so a failed read decodes to an empty line and is dropped, as it is now. canReadLine has just returned true at that point, so this should hardly ever happen, but the clamp costs nothing.

For taking the line apart I use QStringView in a small helper, parseMessage. Its trimmed, lastIndexOf, left, mid and toLongLong mirror the QString functions used today, but they only move a pointer and a length. The rules carry over unchanged: the last space separates name and number, blank <= 0 rejects the line, the name must equal the registered one, and the number must parse completely.

I considered working on the raw bytes and skipping the decode altogether. That would save one more allocation, but trimming bytes recognises only ASCII whitespace, while QString::trimmed also strips other Unicode spaces, so a few unusual names would start to behave differently. It would also need m_message in UTF-8, which means either encoding it for every message or storing a second copy in the class. One decoded QString with views on top of it keeps the results the same and leaves the class declaration alone.

Take the line "arSMsgGeneral 1000\n", which is what the end-to-end tests send through broadcast. Today its 19 bytes go into a QByteArray and are decoded and trimmed, blank is 13, left(13) allocates "arSMsgGeneral", mid(14) allocates "1000", and messageReceived(1000) is emitted if that name is registered. With the new code the 19 bytes land in the local array, the reply leaves, and one QString is built. The views then find blank at 13, compare the same 13 characters and parse the same 1000, so the signal carries the same value.

A rejected line such as "Show x\n" also ends as before. The sender gets its "0", blank is 4, and even if the registered name is "Show", toLongLong sets ok to false. parseMessage then returns false and nothing is emitted. The helper does write to *wParam before it knows whether the parse succeeded, so its comment says that the value counts only when the result is true, and readFrom uses it only in that case.

On the sending side, broadcast builds its line with a chain of operator+ on QByteArray. Depending on the Qt version, each step of that chain probably copies what has been joined so far. formatMessage encodes the name once and appends the space, the number and the newline to that same array. The bytes on the socket are identical, which matters because an older and a newer instance may well talk to each other. Placing it beside parseMessage also keeps both halves of the line format together under the comment that describes it.

registerMessage calls socketPath() for removeServer, again for listen, and a third time if the warning is printed. Each call joins the runtime folder and the socket name anew, and runtimeDir probably consults the environment each time. One local path serves all three uses. It also makes it plain that the file being cleared, the address listened on and the path in the warning are the same thing. This runs only when the socket is opened, so the gain is small, but it is the same kind of repeated string building on the same channel.

Existing callers need no change, since no signature or return value changes. Tests should pin the behaviour rather than count allocations: a matching line emits its number, including a negative one, while a wrong name, a missing space or a bad number still gets "0" and emits nothing. A name containing a space should still split at the last one. I would add a line whose length before the newline is exactly 256 bytes, because that is where a wrong array size would show. A longer complete line should still be cut at 256 bytes and still be answered.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringView>
 
 namespace ardovan {
 
@@ -22,6 +24,30 @@
 
 // A message line: "<name> <wParam>\n"; the answer is the window procedure's result, "0\n".
 constexpr int MaxLine = 256;
+
+// Builds a message line by appending to the encoded name, so the parts are not copied again for
+// each piece that is joined on.
+QByteArray formatMessage(const QString& name, qint64 wParam) {
+    QByteArray line = name.toUtf8();
+    line += ' ';
+    line += QByteArray::number(wParam);
+    line += '\n';
+    return line;
+}
+
+// Takes a decoded line apart through views, without copying the name or the number. The name is
+// everything before the last space: "Show 5" gives "Show" and 5. False when the line has no space
+// or only a leading one (blank <= 0), when the name is not `expected`, or when the number does not
+// parse; *wParam counts only when the result is true.
+bool parseMessage(QStringView line, QStringView expected, qint64* wParam) {
+    line = line.trimmed();
+    const auto blank = line.lastIndexOf(QLatin1Char(' '));
+    if (blank <= 0 || line.left(blank) != expected)
+        return false;
+    bool ok = false;
+    *wParam = line.mid(blank + 1).toLongLong(&ok);
+    return ok;
+}
 
 // SO_PEERCRED gives the credentials of the connecting process; a failed query is treated as
 // another user.
@@ -80,13 +106,15 @@
     // Only the lock holder may take the socket over from a dead instance.
     if (!m_locked)
         return 0;
+    // Worked out once: the same path is cleared, listened on and named in the warning.
+    const QString path = socketPath();
     // Removes a socket file left by an earlier instance; otherwise listen would fail because the
     // path is in use.
-    QLocalServer::removeServer(socketPath());
+    QLocalServer::removeServer(path);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(socketPath())) {
-        qWarning("ardovan: instance socket %s: %s", qPrintable(socketPath()),
+    if (!server->listen(path)) {
+        qWarning("ardovan: instance socket %s: %s", qPrintable(path),
                  qPrintable(server->errorString()));
         delete server;
         return 0;
@@ -137,20 +165,19 @@
             socket->abort();
         return;
     }
-    const QString line = QString::fromUtf8(socket->readLine(MaxLine)).trimmed();
-    // The reply goes out before the line is checked, so a sender gets "0" even for an unknown name
-    // or a bad number.
+    // This readLine ends the text with a NUL, so the buffer has one byte more than the MaxLine
+    // bytes it may take. A failed read (-1) counts as an empty line.
+    char buffer[MaxLine + 1];
+    const qint64 length = qMax(qint64(0), socket->readLine(buffer, sizeof(buffer)));
+    // The reply goes out before the line is decoded or checked, so a sender does not wait for
+    // either and gets "0" even for an unknown name or a bad number.
     socket->write("0\n");
     socket->flush();
     socket->disconnectFromServer();
-    // The name is everything before the last space: "Show 5" gives "Show" and 5. A line with no
-    // space, or only a leading one (blank <= 0), is dropped.
-    const int blank = int(line.lastIndexOf(QLatin1Char(' ')));
-    if (blank <= 0 || line.left(blank) != m_message)
-        return;
-    bool ok = false;
-    const qint64 wParam = line.mid(blank + 1).toLongLong(&ok);
-    if (ok)
+    // The decoded line is the only string made here; parseMessage looks at it through views.
+    const QString line = QString::fromUtf8(buffer, int(length));
+    qint64 wParam = 0;
+    if (parseMessage(line, m_message, &wParam))
         Q_EMIT messageReceived(wParam);
 }
 
@@ -159,7 +186,7 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(name.toUtf8() + ' ' + QByteArray::number(wParam) + '\n');
+    socket.write(formatMessage(name, wParam));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     while (!socket.canReadLine()) {
